The loop that looks for the typed text in a name exists twice in NameFilter: matchesFolded and indexIn each walk the start positions with their own bounds check and letter comparison. Filtering and highlighting must agree on what matches, so a correction to one copy could be missed in the other. Keep the search in one place, with the same results and no noticeable slowdown when filtering.

Both matchesFolded and indexIn answer the question of where m_pattern occurs in a run of letters. Each one fetches the pattern with the same reinterpret_cast, takes its size as length, and tries every start while start + length is within the text. They differ in three ways. matchesFolded compares letters with ==, whereas indexIn uses SameLetter. matchesFolded returns a bool, whereas indexIn returns a position. Finally, indexIn accepts a from position. The row filter calls matchesFolded and the highlighting goes through matchRanges, so if the two loops drift apart, a row could be shown without a highlighted part.

I put the walk into one function template next to SameLetter, which takes the text, the pattern, the first start and the letter comparison. std::equal with a predicate does the inner comparison. I pass the text as its first range, because SameLetter expects the name's letter first and the typed letter second, and it is not symmetric: a c typed matches č in a name, but a č typed does not match c. The two members keep only what is their own, namely the answer for an empty filter and the choice of comparison.

A simpler-looking alternative is to let matchesFolded call indexIn on the folded name. That would lower every letter again, which defeats the purpose of keeping a folded name with the row. QStringView::indexOf is another option, but the existing comment rejects a search that prepares itself for every name, and I respect that by keeping a plain loop. The present first-letter test needs no separate line, because std::equal with a predicate stops at the first letter that differs. I make the comparison a template parameter so that the compiler can probably inline it in both uses.

Take "cak" typed and the name "Čakovec". Today indexIn finds that Č lowers to č, which SameLetter accepts for c, and returns 0; matchesFolded on "cakovec" returns true. With the shared search, the same comparisons run at start 0, so indexIn still returns 0 and matchesFolded still sees a position that is not negative. For "li" in "Split" with from set to -3, std::max turns the start into 0 before the search begins, and the result is 2 before and after.

The edge cases stay with the callers. An empty filter makes matchesFolded return true but indexIn return -1, so both checks have to remain outside the shared code. A pattern longer than the text never enters the loop, which gives -1 or false as it does now. The undo editor test already compares matchesFolded on a folded name with matches on the name itself, and that is the agreement to pin down. Useful cases there are a match at the very end of a name, a pattern longer than the name, and a negative from for indexIn. The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,20 @@
     return lower == typed || (lower >= 0x80 && Unmarked(lower) == typed);
 }
 
+// Where `pattern` first occurs in `text` at or after `from`; -1 for none. `same` compares a
+// letter of the text with a letter of the pattern, in this order. Names are short: a plain
+// loop beats a search that prepares itself for every name.
+template <class Same>
+qsizetype FindPattern(QStringView text, QStringView pattern, qsizetype from, Same same)
+{
+    const char16_t* letters = text.utf16();
+    const qsizetype length = pattern.size();
+    for (qsizetype start = from; start + length <= text.size(); ++start)
+        if (std::equal(letters + start, letters + start + length, pattern.utf16(), same))
+            return start;
+    return -1;
+}
+
 } // namespace
 
 NameFilter::NameFilter(const QString& text) : m_text(text), m_pattern(text.toLower())
@@ -63,16 +77,9 @@
 {
     if (isEmpty())
         return true;
-    // A plain letter typed matches a name's letter exactly when it is the folded letter. Names
-    // are short: a plain loop beats a search that prepares itself for every name.
-    const char16_t* pattern = reinterpret_cast<const char16_t*>(m_pattern.constData());
-    const qsizetype length = m_pattern.size();
-    const char16_t* text = folded.utf16();
-    for (qsizetype start = 0; start + length <= folded.size(); ++start)
-        if (text[start] == pattern[0] &&
-            std::equal(pattern + 1, pattern + length, text + start + 1))
-            return true;
-    return false;
+    // A plain letter typed matches a name's letter exactly when it is the folded letter.
+    const auto same = [](char16_t inName, char16_t typed) { return inName == typed; };
+    return FindPattern(folded, m_pattern, 0, same) >= 0;
 }
 
 bool NameFilter::narrows(const NameFilter& wider) const
@@ -82,19 +89,9 @@
 
 qsizetype NameFilter::indexIn(QStringView name, qsizetype from) const
 {
-    const qsizetype length = m_pattern.size();
-    if (length == 0)
+    if (isEmpty())
         return -1;
-    const char16_t* pattern = reinterpret_cast<const char16_t*>(m_pattern.constData());
-    for (qsizetype start = std::max<qsizetype>(from, 0); start + length <= name.size(); ++start)
-    {
-        qsizetype k = 0;
-        while (k < length && SameLetter(name[start + k].unicode(), pattern[k]))
-            ++k;
-        if (k == length)
-            return start;
-    }
-    return -1;
+    return FindPattern(name, m_pattern, std::max<qsizetype>(from, 0), SameLetter);
 }
 
 std::vector<NameFilter::Range> NameFilter::matchRanges(QStringView name) const
